In the payment letters, a long issuer or partner name that wraps to a second line is printed over the first line of the address below it. An address with many lines also runs out of the shaded block and into the upper note. Names, addresses and the upper note should stay readable without overlapping, and the shaded block should enclose both parties' data. Letters with short data should look as they do today.

The title band places the two parties at fixed positions. `KiallitoNev` and `VevoNev` start at `y + 6`, `KiallitoAdatok` and `VevoAdatok` at `y + 11`, the `CimBlokk` frame is always 32 mm high, and the upper note starts at `y + 35`. All four texts call `Tordel()`, which makes them wrap and grow by default. Nothing below them reacts to that growth, so the fixed offsets only hold while a name fits on one line and an address fits in the remaining 21 mm.

Take a reminder, where `y` is 20, and suppose a printed line is 4.5 mm high. A two-line partner name needs 9 mm and reaches 35 mm, but the address begins at 31 mm, so the two overlap by 4 mm. With the new lines the address begins at 35 mm. Now take a one-line name and a six-line address, which needs 27 mm. It runs from 31 to 58 mm, while the frame ends at 52 mm and the note begins at 55 mm. With the new lines the frame becomes 38 mm high and ends at 58 mm, and the note begins at 61 mm.

The report library offers `EltolasElemhez`, which moves an element down as far as another named element grows. That would suit an address under its name, but it takes a single element name, while the note has to clear whichever of the two columns is longer. It also would not make the frame taller. `ElemMagassag` returns the height that the layout gives a growing text, and its header presents it as a way for a definition to stack its own elements, so I measure with it. Both columns need the same stacking, so one helper, `NevEsAdatok`, places a name and its address and returns the bottom edge of the address.

Two details need care. The frame must stay ahead of the texts in the band, because elements are painted in order and its fill would otherwise cover them. Its height is therefore set afterwards, through its index, since a reference into `Elemek` may become invalid when more elements are added. The second detail is short data: each text counts as at least 5 mm and the block as at least 32 mm, so a one-line name with an address of up to 21 mm keeps today's positions. A letter without rows passes empty partner texts, and the 5 mm minimum covers those as well. `Befoglalas` still runs last, so the band height follows the moved note.

A test should first pin the short case: the address at `y + 11`, a 32 mm frame and the note at `y + 35`. It should then use a wrapping name and a long address, once for the issuer and once for the partner, and check that the address starts no higher than the measured bottom of the name, that the frame reaches the bottom of the longer column, and that the note starts 3 mm below the frame. Those checks should compare measured edges instead of fixed millimetres, because line heights depend on the font.

@@ -496,6 +496,18 @@
         return TaroltJegyzet(s, QString::fromLatin1(nev), 0, y, kSzel, tarolt, Betu(10));
     }
 
+    // Puts a party's name at (x, y) with the address under it and returns the bottom edge of the
+    // address. Both texts may wrap, so they are stacked by their measured heights; each counts as
+    // at least 5 mm, which keeps the usual places when the name fits on one line.
+    double NevEsAdatok(Sav& s, double x, double y, double szel, const QString& nev, const char* nevElem,
+                       const QString& adatok, const char* adatokElem)
+    {
+        const Elem& n = Szoveg(s, QRectF(x, y, szel, 5), nev, Betu(10, true), nevElem).Tordel();
+        const double adatokY = y + std::max(5.0, ElemMagassag(n));
+        const Elem& a = Szoveg(s, QRectF(x, adatokY, szel, 5), adatok, Betu(10), adatokElem).Tordel();
+        return adatokY + std::max(5.0, ElemMagassag(a));
+    }
+
     // The height of 10 is only a starting value, replaced by Befoglalas at the end. Positions
     // below the title frame are counted from its height, since a balance letter has one more line.
     void CimSav(Riport& r)
@@ -525,21 +537,23 @@
         // 2 = 99.
         const double fel = kSzel / 2 - 1;
         s.Keret(QRectF(0, y, kSzel, 32), m_l.Ecset).Tolla(TollStilus::Atlatszo).Neve(u"CimBlokk"_s);
+        // The frame has to stand before its texts, so its height is corrected after they are
+        // measured. It is kept by index, because adding elements may invalidate a reference.
+        const auto blokk = s.Elemek.size() - 1;
         Szoveg(s, QRectF(2, y + 1, fel, 5), F(151) + u':', Betu(10, false, true), "KiallitoLabel");
-        Szoveg(s, QRectF(2, y + 6, fel - 2, 5), m_l.KiallitoNev, Betu(10, true), "KiallitoNev").Tordel();
-        Szoveg(s, QRectF(2, y + 11, fel - 2, 5), m_l.KiallitoAdatok, Betu(10), "KiallitoAdatok").Tordel();
+        const double kiallitoAlja = NevEsAdatok(s, 2, y + 6, fel - 2, m_l.KiallitoNev, "KiallitoNev",
+                                                m_l.KiallitoAdatok, "KiallitoAdatok");
         // Without rows the partner fields are printed empty instead of reading a last row that
         // does not exist.
         const TFelszolitasSor* utolso = m_l.Sorok.isEmpty() ? nullptr : &m_l.Sorok.last();
         Szoveg(s, QRectF(fel + 2, y + 1, fel, 5), F(3) + u':', Betu(10, false, true), "VevoLabel");
-        Szoveg(s, QRectF(fel + 2, y + 6, fel - 2, 5), utolso ? utolso->Ugyfelnev : QString(), Betu(10, true), "VevoNev")
-            .Tordel();
-        Szoveg(s, QRectF(fel + 2, y + 11, fel - 2, 5), utolso ? utolso->Ugyfeladatok : QString(), Betu(10),
-               "VevoAdatok")
-            .Tordel();
-        // The block is 32 mm high, so the note begins 3 mm under it: at 20 + 35 = 55 mm, or at 60
-        // mm in a balance letter.
-        Jegyzet(s, "FelsoSzoveg", y + 35, m_l.FelsoSzoveg);
+        const double vevoAlja = NevEsAdatok(s, fel + 2, y + 6, fel - 2, utolso ? utolso->Ugyfelnev : QString(),
+                                            "VevoNev", utolso ? utolso->Ugyfeladatok : QString(), "VevoAdatok");
+        // The block is 32 mm high, or higher if the longer column needs it, and the note begins 3
+        // mm under it: at 20 + 35 = 55 mm, or at 60 mm in a balance letter, for short texts.
+        const double blokkMagas = std::max({32.0, kiallitoAlja - y, vevoAlja - y});
+        s.Elemek[blokk].Hely.setHeight(blokkMagas);
+        Jegyzet(s, "FelsoSzoveg", y + blokkMagas + 3, m_l.FelsoSzoveg);
         Befoglalas(s);
     }
 
